Make PNG row decoding respond to a cancel, and report progress, in step with the amount of data rather than only the number of rows. Today the decoder looks for a cancel once every 64 rows, and not at all while a row is being inflated, so a very wide picture keeps working long after it was asked to stop. The count of rows done also runs one row behind. A cancel should be noticed during the inflating of a wide row, and before the data after the last row is processed. Pixels and error messages must stay the same.

The row loop in `DecodePngRows` talks to the outside through one line, `ReportDone`, which it calls when `y % 64 == 0`. That call does two jobs: `SetDone` stores the number of rows done, and it then throws `TCancelled` if someone has called `Cancel`. How quickly a cancel takes effect therefore depends on how long 64 rows take. For narrow rows that is almost no time. For wide rows it can be most of the picture.

A concrete case is an 8-bit RGBA picture 25,000,000 pixels wide and 4 rows high. `rowBytes` is 100,000,000, and each row is inflated by a single call for 100,000,001 bytes. The present loop reports only at `y == 0`, and the next report is the final one, after `Finish` and `ReadToEnd`. A cancel that arrives during the second row is ignored while three rows are decoded and the rest of the stream is checked. The progress shown is also useless: it stays at 0 of 4 until it jumps to 4 of 4.

That 0 reveals a second fault in the same line. The report comes after the row has been written and the buffers have been swapped, so `y + 1` rows are done, yet it passes `y`. `TDecodeLimits` describes the value as rows done against the height. On a tall picture nobody would notice a lag of one row, but on a picture with four rows it is a quarter of the work. It makes sense to correct it here, because more frequent reports are only useful if the number they carry is right.

Reporting after every row would be the smallest change, but it does not help a picture that is one enormous row, because the inflating happens in one call. I need a limit in bytes that applies both between rows and inside a row. I choose one mebibyte, `kBytesPerCheck`, which is small enough for a prompt stop and large enough that the check itself costs nothing worth measuring. The 64-row rule stays beside it, so no picture gets fewer reports than it has now, and narrow rows gain no extra atomic operations beyond the reports they already make.

Inside a row, `InflateRow` asks the inflater for at most `kBytesPerCheck` bytes at a time and looks for a cancel between stretches. This relies on consecutive `Inflate` calls continuing the same stream, which the loop already depends on when it asks for one row after another into two alternating buffers. Each stretch goes through `CheckInflated`, so data that ends early or is damaged still fails with the same text. A row that fits in one stretch makes exactly one call, as before, and skips the inner check.

With the new lines, each row of the 25,000,000-pixel example takes 96 calls with 95 checks between them, and the loop reports 1, 2, 3 and 4 rows done. An 8-bit RGB picture 10,000 pixels wide shows the middle ground: a row is 30,001 bytes, so after a report the byte limit is reached in 35 rows, well before 64 have passed. An 8-bit grey picture 100 pixels wide keeps reporting on the same rows as today, only with 1, 65 and 129 where it used to say 0, 64 and 128.

The work after the last row needs attention too. The comment above `Finish` says its cost is bounded by that of the picture, which can still be a lot. I check for a cancel before it and again before `ReadToEnd`. These two places use `StopIfCancelled` rather than `ReportDone`, because no further row is decoded after the loop and the final report passes on the full height. The final `ReportDone` with the full height remains.

I leave `UnfilterPngRow` and `PngRowToWords` working on whole rows. Undoing a filter depends on the bytes to the left, so splitting it would mean handling the seams between pieces, and inflating is probably the larger part of a row's cost. The one ordering that can shift is when a cancel and damaged data meet: a cancel seen before the damage is reached now wins, which is right for work nobody wants any more.

A test should use a byte source that calls `Cancel` partway through a single row of several mebibytes. The row has to be poorly compressible, otherwise the source hands over all its data too soon. The test should expect `TCancelled` and confirm that the source was not read to its end. A second test should decode a row slightly longer than one mebibyte and compare its pixels, to pin down the seam between stretches, and a truncated version of that row should still fail with `kEndsEarly`.

@@ -3,6 +3,9 @@
 // rows' bytes besides the surface, whatever the picture's size.
 #include "formats/png_row_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,6 +19,11 @@
 #include "formats/zlib_inflater.h"
 
 namespace {
+
+// The most bytes inflated at once, and about the most between two looks at
+// whether the work is to stop: 64 rows may be a few hundred bytes or many
+// gigabytes, so that counting rows alone bounds no wait.
+constexpr std::size_t kBytesPerCheck = 1024 * 1024;
 
 int Channels(int colourType) { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
 
@@ -42,6 +50,25 @@
     }
 }
 
+// Throws TCancelled if the work was asked to stop, where there is no new
+// count of rows to report.
+void StopIfCancelled(const TWorkProgress* progress) {
+    if (progress) progress->ThrowIfCancelled();
+}
+
+// Fills row with the stream's next bytes, at most kBytesPerCheck at a time,
+// and heeds a cancel between two such stretches. A row of one stretch is
+// inflated in one call; the report after the row heeds the cancel then.
+void InflateRow(TZlibInflater& inflater, std::uint8_t* row, std::size_t bytes, const TWorkProgress* progress) {
+    std::size_t filled = 0;
+    while (filled < bytes) {
+        if (filled > 0) StopIfCancelled(progress);
+        const std::size_t stretch = std::min(bytes - filled, kBytesPerCheck);
+        CheckInflated(inflater.Inflate(row + filled, stretch));
+        filled += stretch;
+    }
+}
+
 }  // namespace
 
 bool PngRowDecoderTakes(int colourType, int depth, bool interlaced, bool transparentColour) {
@@ -60,20 +87,30 @@
     // Each row's filter byte, bytes and slack; the one above the first is zeros.
     TRowBuffer above = ZeroedRow(1 + rowBytes + kPngRowSlack), current = ZeroedRow(1 + rowBytes + kPngRowSlack);
     ReportTotal(limits.progress, static_cast<std::uint64_t>(header.height));
+    std::size_t unreported = 0;  // the bytes of the rows done since the last report
     for (int y = 0; y < header.height; ++y) {
-        CheckInflated(inflater.Inflate(current.get(), 1 + rowBytes));
+        InflateRow(inflater, current.get(), 1 + rowBytes, limits.progress);
         if (!UnfilterPngRow(current[0], current.get() + 1, above.get() + 1, rowBytes, bytesPerPixel))
             Fail("the PNG data is damaged (invalid scanline filter)");
         PngRowToWords(current.get() + 1, picture.MutableRowWords(y), header.width, channels, header.depth);
         std::swap(above, current);
-        if (y % 64 == 0) ReportDone(limits.progress, static_cast<std::uint64_t>(y));
+        unreported += 1 + rowBytes;
+        // Every 64 rows, or sooner where the rows are wide.
+        if (y % 64 == 0 || unreported >= kBytesPerCheck) {
+            ReportDone(limits.progress, static_cast<std::uint64_t>(y) + 1);
+            unreported = 0;
+        }
     }
+    // The rest of the stream may cost as much again as the rows did.
+    StopIfCancelled(limits.progress);
+
     // What follows the last row is read too: the stream's checksum and every
     // chunk's CRC to the end pass before the picture does. A stream that
     // holds more again than the picture's rows (libspng never looks past
     // them) is not inflated to its end: its checksum is left unchecked, the
     // cost of the rest bounded by that of the picture.
     CheckInflated(inflater.Finish(static_cast<std::uint64_t>(header.height) * (rowBytes + 1)));
+    StopIfCancelled(limits.progress);
     idat.ReadToEnd();
     ReportDone(limits.progress, static_cast<std::uint64_t>(header.height));
     return picture;
